The designer has two scroll bars, one for the number of columns and one for the repeat width, and neither says how far it goes. The repeat bar's upper end even changes with the design. Resting the mouse on either bar should bring up a short German tooltip naming its range in columns, so that a teacher knows the limits before dragging. Moving the bars must work as before.

PlaceControls gives both bars their range and position through SetQuietly, then places and shows them. The column bar always runs from 5 to 20. The repeat bar runs from 1 to g.ColCount / 2, so its upper end depends on the design. Nothing in these lines tells the user about those limits. She finds the end of a bar by dragging until it stops, and on the repeat bar that end is somewhere else for the next design.

A tooltip fits because it takes no room on the drawn screen and needs no change to the layout. Drawing the limits beside the bars would mean finding space in the screens' drawing code, which lies outside this job. The clickable shapes carry a hint of their own, but the bars are real Qt controls, so the natural place is the QScrollBar that Widget() returns. That needs the QScrollBar header, because platform/controls.h only forward-declares the class.

I read the limits back from the bar with Min() and Max() instead of repeating 5, 20 and g.ColCount / 2 in the text. The tooltip then cannot disagree with the bar if a limit changes later. It also covers a one-column design, where the integer division gives 0: QScrollBar raises a maximum below the minimum to the minimum, so the bar should hold 1 to 1, assuming SetQuietly passes the range straight on. The call has to follow SetQuietly, since before it the bar still holds the previous range. I leave the current position out of the text. It changes while the user drags, and I would have to check that PlaceShapes runs after every such move, whereas the range is set right here.

With g.ColCount at 11, the repeat bar gets the range 1 to 5 and PlaceControls sets no tooltip for it today. Afterwards the tooltip reads "Wiederholung nach 1 bis 5 Spalten". With g.ColCount at 3, the division gives 1, and "1 bis 1 Spalten" would be clumsy German, so a maximum of 1 produces "Wiederholung nach 1 Spalte". The column bar reads "Breite des Musters: 5 bis 20 Spalten" whatever the count is. Ranges, positions, bounds and visibility are set by the same calls as now, and setToolTip does not move a bar, so no change handler runs because of it.

A test should lay out the repeat step with 11 and with 3 columns, call PlaceShapes and compare sb_wdh.Widget().toolTip() with the two texts. It should then change the count, call PlaceShapes again and see the new limit, which pins down the order after SetQuietly. One check on sb_Cols in the design mode covers the other bar. Two things still have to be checked: that the form's event filter lets tooltip events through to the bars, which it probably does, and that no start-up code already gives them a tooltip that this one would replace.

@@ -1,5 +1,6 @@
 #include "screen/shapes.h"
 
+#include <QScrollBar>
 #include <QSignalBlocker>
 
 #include "core/screen_layout.h"
@@ -65,7 +66,21 @@
   }
 }
 
-// The list, and the bars showing the state's counts without running their change handlers.
+// The columns a bar can be set to, in words. Read from the bar itself, so the words always agree
+// with it: a narrow design leaves the repeat bar a single column.
+QString ColumnRangeText(const ScrollBar& bar) {
+  const int last = bar.Max();
+  if (last == 1) return QStringLiteral("1 Spalte");
+  return QStringLiteral("%1 bis %2 Spalten").arg(bar.Min()).arg(last);
+}
+
+// The bar's tooltip: what it sets, and how far it goes. Called once the bar has its range.
+void TellRange(ScrollBar& bar, const QString& whatItSets) {
+  bar.Widget().setToolTip(whatItSets + ColumnRangeText(bar));
+}
+
+// The list, and the bars showing the state's counts without running their change handlers; each
+// bar's tooltip names its range.
 void PlaceControls(TForm1& f) {
   const AppState& s = f.s;
   const TGeometry& g = s.Geo;
@@ -79,6 +94,7 @@
   if (s.AppMode == msDesign) {
     const int B = DesignColumnBase(g);
     f.sb_Cols.SetQuietly(5, 20, g.ColCount);
+    TellRange(f.sb_Cols, QStringLiteral("Breite des Musters: "));
     f.sb_Cols.SetBounds(g.PaintBoxLeft + 25, B - 365, g.PaintBoxWidth - 25, 17);
     f.sb_Cols.Show();
   } else {
@@ -86,6 +102,7 @@
   }
   if (s.AppMode == msDesignRepeat) {
     f.sb_wdh.SetQuietly(1, g.ColCount / 2, s.Pattern.RepeatWidth);
+    TellRange(f.sb_wdh, QStringLiteral("Wiederholung nach "));
     f.sb_wdh.SetBounds(RepeatBarLeft(f.ScreenBuffer, s), g.H - 130, 289, 25);
     f.sb_wdh.Show();
   } else {
